The input tests only deliver events to a callback that empties the whole queue in one call. An app may instead take a single event per call, and then delivery has to continue until nothing waits. Add coverage for such an app: it should receive every waiting event in the order of pushing, each with the time it was pushed at, so that a regression there is caught.

DrainQueue loops on AInputQueue_getEvent until the result turns negative and finishes each event on the way, so a single call always empties the queue. An app is free to be less greedy: it can take one event, return 1 and expect to be called again. The contract of DeliverInput covers this, because it calls the attached callback until the queue is empty or the app stops taking events. A test built on DrainQueue cannot tell that behaviour from a delivery that calls the callback exactly once.

Three waiting events show the gap. With DrainQueue, one call takes the down, the move and the up, so a DeliverInput reduced to a single call still looks correct. With a callback that takes one event per call, the same reduced delivery records only "0@1000000000" and leaves two events behind. The correct delivery records "0@1000000000", "2@1008000000" and "1@1016000000", where the leading numbers are the values of the down, move and up actions.

I add a second callback, TakeOne, beside DrainQueue instead of giving DrainQueue a limit. The data pointer already carries the queue, so a limit would need another global or a struct around the queue, and the existing callback would become harder to read. Counting calls in GCalls would show that the callback ran again, but not which event each call received. TakeOne therefore appends the action and event time to a global list, GTaken. The list outlives a test, so the new test clears it before it pushes anything. TakeOne reads the action and time before it calls AInputQueue_finishEvent, because the event belongs to the queue again after that and may be gone.

The time needs care, because PushMotion stamps an event with the device clock. If the clock stood still, all three stamps would be equal, and the test could not distinguish the time of pushing from the time of delivery. I move the virtual clock forward by 8 ms before the move and again before the up, then to two seconds before DeliverInput. A stamp taken at delivery would read 2000000000 and fail the comparison. The down event is pushed before the callback is attached, so the test also covers an event that was already waiting at that point.

The test should also pin down both ends of the delivery. Before DeliverInput runs, GTaken must be empty, since neither attaching nor pushing should call into the app. Afterwards AInputQueue_getEvent must return a negative value, which shows that the queue is really empty, and a second DeliverInput must leave the list as it is. I leave out a callback that takes nothing at all: that is the other way for delivery to end, and it deserves a case of its own. The device code needs no change, because the test only states what DeliverInput and PushMotion already promise.

@@ -123,6 +123,20 @@
     return 1;
 }
 
+std::vector<std::string> GTaken;
+// Takes one event and leaves the others waiting. A down event (action 0) pushed at time 100 is
+// logged as "0@100".
+int TakeOne(int, int events, void* data) {
+    EXPECT_EQ(events, ALOOPER_EVENT_INPUT);
+    auto* queue = static_cast<AInputQueue*>(data);
+    AInputEvent* event = nullptr;
+    if (AInputQueue_getEvent(queue, &event) < 0) return 1;
+    GTaken.push_back(std::to_string(AMotionEvent_getAction(event)) + "@" +
+                     std::to_string(AMotionEvent_getEventTime(event)));
+    AInputQueue_finishEvent(queue, event, 1);
+    return 1;
+}
+
 TEST_F(AndroidStandIn, MotionEventsCarryTheVirtualTimeAndReachTheAttachedCallback) {
     AInputQueue* queue = Device.CreateInputQueue();
     Device.PushMotion(AMOTION_EVENT_ACTION_DOWN, 12.5f, 30.0f);
@@ -151,6 +165,30 @@
     Device.PushMotion(AMOTION_EVENT_ACTION_DOWN, 1, 1);
     Device.DeliverInput();
     EXPECT_EQ(GCalls, 1) << "detached";
+}
+
+// Each call takes one of the three events, so DeliverInput has to call again until none waits. The
+// clock moves between the pushes and once more before the delivery, so a time tells when its event
+// was pushed.
+TEST_F(AndroidStandIn, ACallbackThatTakesOneEventPerCallGetsEveryWaitingEventInOrder) {
+    GTaken.clear();
+    AInputQueue* queue = Device.CreateInputQueue();
+    Device.PushMotion(AMOTION_EVENT_ACTION_DOWN, 1, 1);  // waits from before there is a callback
+    AInputQueue_attachLooper(queue, ALooper_forThread(), 1, TakeOne, queue);
+    Device.SetNow(1'008'000'000);
+    Device.PushMotion(AMOTION_EVENT_ACTION_MOVE, 2, 2);
+    Device.SetNow(1'016'000'000);
+    Device.PushMotion(AMOTION_EVENT_ACTION_UP, 2, 2);
+    EXPECT_TRUE(GTaken.empty()) << "events wait for DeliverInput";
+
+    Device.SetNow(2'000'000'000);
+    Device.DeliverInput();
+    const std::vector<std::string> all{"0@1000000000", "2@1008000000", "1@1016000000"};
+    EXPECT_EQ(GTaken, all);
+    AInputEvent* event = nullptr;
+    EXPECT_LT(AInputQueue_getEvent(queue, &event), 0);
+    Device.DeliverInput();
+    EXPECT_EQ(GTaken, all) << "each event is delivered once";
 }
 
 // The second callback posts "c" while the frame at 100 runs, so "c" must wait for 200. The frame
